The reaction chart benchmarks only ever draw a flat curve at zero absorbance, and only on a surface at device pixel ratio 1. They say nothing about the cost of a real reading, whose curve climbs, or of a reading shown while its points arrive one per second, or of either on a scaled display, where slanted lines are drawn smooth. Please measure a rising three-minute reading both as a finished curve and as it grows point by point, each at pixel ratios 1 and 2. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

fillReactionChart sets up a 480 by 300 chart and adds 181 points, for the seconds 0 to 180, and the y value of every one of them is 0.0f. Since yCentre is 0 as well, the curve is one horizontal line at mid-height. That is a fair picture of the empty chart that the test screen opens on, but it is the cheapest curve the chart can draw. A reaction being measured has an absorbance that changes, and its segments are slanted.

The difference matters most on a scaled display. ImageCanvas takes a device pixel ratio, and above 1 it holds ratio times as many pixels each way and draws slanted lines smooth. A flat curve on an ImageCanvas with the default ratio reaches neither of these paths. If the smooth drawing of a steep curve became slow, the printed ratios would not move.

The second gap is the growing curve. During a reading the chart probably gets one new point per second and is drawn again after each. DrawReactionCurve copies its last composition only when every input is unchanged, and the points are among the inputs, so each new point means composing the curve again. The cost of a whole reading is therefore a sum over curves of increasing length, which no single composition of a finished curve shows directly.

I want the rising shape to be deterministic and to stay inside the chart's range, because MapPoint clamps values and a clamped curve would turn flat again. The expression 0.28 * (1 - exp(-t / 40)) does this: it climbs quickly at first and levels off under the upper limit of 0.3. At second 60 the present fixture adds the point (60, 0.0), while the rising reading adds about (60, 0.218). At second 180 the values are 0.0 and about 0.277. A straight ramp would be simpler, but it would give every segment nearly the same slope, whereas this curve has both steep and almost level ones.

I could replace the zeros in fillReactionChart with the new shape, but that would change what the present benchmarks measure under unchanged names, and their figures could no longer be compared with earlier ones. So I keep fillReactionChart and its flat points, and move the style, size, captions and ranges into configureReactionChart, which both kinds of reading can use. The length of 180 seconds becomes ReadingSeconds, so that xMax and the loops over the points cannot drift apart. ClearPoints stays in fillReactionChart, directly before the flat points are added.

ReactionChartRisingCurve composes the finished rising curve on a background that is composed once before the timed loop. Without further care each iteration after that would only copy the last composition, so the loop takes DrawSurface first, which makes the chart compose its curve anew. The redraw argument inside the loop is 0, which keeps the grid out of the measurement.

ReactionChartLiveReading makes one iteration a complete reading: it clears the points, then adds one rising point and draws, 181 times. It does not need DrawSurface, because the point count differs at every step, and the first step with one point also differs from the 181 points left by the previous iteration. Over one iteration the compositions hold 1 + 2 + ... + 181 = 16471 points in total. I considered adding a single point per iteration instead, but then the average would depend on how many iterations the library chooses, since a curve of 5 points and one of 170 do not cost the same. The benchmark starts from the flat chart drawn with redraw set to 1, so the background exists before timing begins.

Both new benchmarks take the pixel ratio as an argument, with the values 1 and 2. At 2 the target keeps its coordinates of 480 by 300 but holds 960 by 600 image pixels, and the chart's own surfaces should follow, as createCompatible promises the same resolution. The argument is named pixelRatio, so the report reads ReactionChartRisingCurve/pixelRatio:2 rather than ending in a bare number. The live reading takes far longer than one composition, and milliseconds would read better, but RatioReporter divides GetAdjustedRealTime values without converting units. All the benchmarks that it compares with EmptyDialogBaseline must therefore stay in kMicrosecond, or the ratio would be wrong by a factor of 1000.

There is no timing threshold worth asserting here. What should be checked is that the program builds, that the report still has the flat benchmarks under their old names, and that each new benchmark appears once for ratio 1 and once for ratio 2, with its multiple of the baseline. The full run takes somewhat longer because of the four additional measurements. The opening comment has to describe the wider scope too, since it speaks only of composing the reaction curve.

@@ -1,5 +1,6 @@
 // Cost of composing the test screen's reaction curve, against opening and painting an empty
-// full-screen dialog in the same run.
+// full-screen dialog in the same run: the flat curve of the empty chart, and a rising reading
+// drawn whole and point by point, on a plain and on a scaled display.
 #include "domain/charts/chartcontext.h"
 #include "platform/imagecanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,19 +20,34 @@
 
 namespace {
 
-// A three-minute reading, one point per second, on a chart of the test screen's size.
-void fillReactionChart(ChartContext& chart) {
+// The length of a reading, with one point per second from 0 on.
+constexpr int ReadingSeconds = 180;
+
+// A chart of the test screen's size for a three-minute reading, without its points.
+void configureReactionChart(ChartContext& chart) {
     chart.kind = ReactionKind;
     chart.ConfigureScreenStyle();
     chart.SetPlotRect(Rect{0, 0, 480, 300});
     chart.xCaption = "(s)";
     chart.yCaption = "(Abs)";
     chart.xMin = 0;
-    chart.xMax = 180;
+    chart.xMax = ReadingSeconds;
     chart.yCentre = 0;
     chart.yHalfRange = 0.3f;
+}
+
+// One point of a running reaction: the absorbance climbs quickly at first, then levels off
+// just inside the chart's range.
+void addRisingPoint(ChartContext& chart, int second) {
+    const float x = static_cast<float>(second);
+    chart.AddPoint(x, 0.28f * (1.0f - std::exp(-x / 40.0f)));
+}
+
+// The chart with a flat reading on its centre line.
+void fillReactionChart(ChartContext& chart) {
+    configureReactionChart(chart);
     chart.ClearPoints();
-    for (int i = 0; i <= 180; ++i) {
+    for (int i = 0; i <= ReadingSeconds; ++i) {
         chart.AddPoint(static_cast<float>(i), 0.0f);
     }
 }
@@ -79,6 +96,43 @@
 }
 BENCHMARK(ReactionChartShownAgain)->Unit(benchmark::kMicrosecond);
 
+// A finished rising reading composed on the background composed before. The argument is the
+// display's device pixel ratio: above 1 the slanted segments are drawn smooth.
+void ReactionChartRisingCurve(benchmark::State& state) {
+    ChartContext chart;
+    configureReactionChart(chart);
+    for (int i = 0; i <= ReadingSeconds; ++i) {
+        addRisingPoint(chart, i);
+    }
+    ImageCanvas target(480, 300, PixelFormat::Rgb32, 96, static_cast<double>(state.range(0)));
+    chart.DrawReactionCurve(target, 1);
+    for (auto _ : state) {
+        chart.DrawSurface(target);
+        chart.DrawReactionCurve(target, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ReactionChartRisingCurve)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A whole reading followed live, starting from the flat chart: the curve is composed again
+// after every new point, so one iteration is ReadingSeconds + 1 compositions. In microseconds
+// like the others, as the ratios compare the times without their units.
+void ReactionChartLiveReading(benchmark::State& state) {
+    ChartContext chart;
+    fillReactionChart(chart);
+    ImageCanvas target(480, 300, PixelFormat::Rgb32, 96, static_cast<double>(state.range(0)));
+    chart.DrawReactionCurve(target, 1);
+    for (auto _ : state) {
+        chart.ClearPoints();
+        for (int i = 0; i <= ReadingSeconds; ++i) {
+            addRisingPoint(chart, i);
+            chart.DrawReactionCurve(target, 0);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(ReactionChartLiveReading)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(EmptyDialogBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
